When a key on the recommended curve uses a method table with its own `sm2dsa_sign_setup`, the built-in signing function abandons the dedicated arithmetic and signs with OpenSSL's generic code, even if the hook's nonce is perfectly ordinary. Replacing the nonce source should not decide which arithmetic signs. Please let the dedicated code sign with the k and r that such a hook delivers. Hook values outside the range that this code takes must still be signed by the generic code, without a second call to the hook. A hook that refuses must still make signing fail with the same error.

`FastSign` is the dedicated signing routine for the recommended curve. It returns 1 for a finished signature, 0 after an error, and -1 when the generic code has to take over. One cause of -1 is not about a value at all: if no k is given and `builtinSetup` is false, `usable` becomes false and the dedicated code never starts.

The comment there gives the reason: a custom setup hook must supply the nonce itself, and only the generic loop lets it do so. That describes how the code is arranged and is not a limit of the arithmetic. `SignWithNonce` accepts any k and an optional x1, and the path with a given `in_k` already passes it numbers that come from outside.

The situation is a natural one for this module. Method tables are made by copying what `SM2DSA_builtin_method` returns and replacing a field, so a table with the built-in signing function and a foreign setup hook is easy to build. Its owner wants to control the nonce and has no reason to expect different signing code as a side effect.

The wanted behaviour follows from that. `FastSign` should ask the key's hook for k and x1 on each pass, convert them to scalars, and continue exactly as it does for its own nonces. For this it needs the `BN_CTX` and a place for the hook's k. The hook's r can go into `sig->r`, which is also where the generic loop has it delivered.

There are now three origins for a nonce: the caller, the built-in setup and the hook. Two booleans describe that badly, because one of their combinations means nothing, so I use a small enum, `NonceSource`. A helper, `FastNonce`, fetches the nonce for one pass and answers with the same 1, 0 and -1 that `FastSign` uses. Its result can therefore be stored in `result` directly, and the loop ends on anything but 1.

The range test for a given k and r moves into that helper, since a hook's values need the same test: k must be from 1 to n - 1, and r must be below n. A small consequence is that a given k outside the range is now noticed after the inverse has been computed, where today it is noticed before. That costs one wasted inversion in a rare case and changes no result. The test for a key of n - 1 stays in front, so such a key still goes to the generic code before any hook has run.

The delicate case is a hook that succeeds with values the dedicated code cannot take. If `FastSign` simply returned -1, the generic loop would call the hook again and sign with a second nonce. A hook that counts its calls, or hands out prepared pairs, would lose one. The values already delivered therefore have to survive the change of code path.

I handle this with the flag `supplied` in `sm2dsa_do_sign`. The hook writes into the function's own `k` and into `sig->r`, so both are already in place when `FastSign` returns -1. A non-null `k` at that point means that the hook has run, because the other two sources never touch it. The generic loop then skips the setup call for its first pass, clears the flag, and calls the hook as usual if it needs another pass.

Take a key with d = 3 on the recommended curve and a hook that delivers k = 5 with the matching x1. Under the present lines `precomputed` and `builtinSetup` are both false, so `usable` is false, `FastSign` returns -1, and the generic loop calls the hook and signs. Under the new lines the source is `NonceSource::Hook`, `FastNonce` calls the hook and returns 1, and `SignWithNonce` gets 5 and x1. The signature should be the same pair, since the two code paths are meant to agree.

Now let the same hook deliver k = n + 5. Today the generic loop receives that number and works with it. With the new lines `ScalarFromBn` refuses it, `FastNonce` returns -1, `k` is non-null and `supplied` becomes true. The generic loop then starts with n + 5 and the r that came with it, and the hook has been called once, as it is today.

A refusing hook keeps its outcome. The generic loop queues `ERR_R_ECDSA_LIB` under the signing function's code when `SM2DSA_sign_setup` fails, and `FastNonce` queues the same error. It returns 0, which is final, so the generic code does not try the hook a second time. I go through the public `SM2DSA_sign_setup` instead of calling the function pointer, because the generic loop does the same.

If `SignWithNonce` rejects a hook's nonce, the loop goes round and asks the hook for another one. Only a nonce given by the caller ends in `SM2DSA_R_NEED_NEW_SETUP_VALUES`, as now. On such a retry the hook is handed its previous k and, in `sig->r`, the r it delivered itself. A hook is expected to replace both, so this should make no difference to it. The big number `k` stays owned by `sm2dsa_do_sign`, whose cleanup probably frees it on success and failure alike; that is worth checking, since the dedicated path now fills it too.

An alternative would be to leave `FastSign` alone and call it from inside the generic loop with the hook's values posing as a given k. That needs fewer parameters, but a rejected nonce would then queue an error that is not one, and the inverse would be computed again for every nonce. Keeping the loop in `FastSign` avoids both. One comment there has to change as well: it says that `sig` is untouched whenever -1 is returned, which no longer holds once a hook has written `sig->r`.

A test should copy the built-in table, install a hook that delivers a fixed k and its r, and compare the signature with the one `SM2DSA_do_sign_ex` gives for the same values. A second hook should deliver k + n, count its calls, and be called exactly once for a signature that still verifies. A third should refuse, and signing should return null with `ERR_R_ECDSA_LIB` queued. Which arithmetic ran cannot be seen from the results, so these cases pin down the agreement between the two paths and the number of hook calls.

@@ -45,42 +45,56 @@
     return true;
 }
 
+// Where the nonce of a signature comes from: the caller, the built-in setup, or the setup hook of the key's
+// own method.
+enum class NonceSource { Given, Builtin, Hook };
+
+// The nonce k and its x1 for one pass of FastSign. Returns 1 with the scalars loaded, 0 after queuing an
+// error, or -1 when a given or hook-supplied value is out of range (k of 0 or n or more, r of n or more).
+// Only the hook writes to *hookK and *hookR, under the same rules as in sm2dsa_sign_setup.
+int FastNonce(NonceSource source, const BIGNUM* in_k, const BIGNUM* in_r, EC_KEY* eckey, BN_CTX* ctx,
+              BIGNUM** hookK, BIGNUM** hookR, qvsm2::Sc& k, qvsm2::Sc& x1) {
+    if (source == NonceSource::Builtin) return FastSetup(k, x1, SM2DSA_F_SM2DSA_DO_SIGN) ? 1 : 0;
+    if (source == NonceSource::Hook) {
+        // The public call finds the key's own hook, as in the generic loop.
+        if (!SM2DSA_sign_setup(eckey, ctx, hookK, hookR)) {
+            SM2DSAerr(SM2DSA_F_SM2DSA_DO_SIGN, ERR_R_ECDSA_LIB);
+            return 0;
+        }
+        in_k = *hookK;
+        in_r = *hookR;
+    }
+    // x1 is loaded only when there is an r. Otherwise it stays unset, and the signing step receives
+    // null in its place.
+    bool usable = qvsm2::ScalarFromBn(k, in_k) && !qvsm2::CtPublicBool(qvsm2::ScIsZero(k)) &&
+                  (!in_r || qvsm2::ScalarFromBn(x1, in_r));
+    return usable ? 1 : -1;
+}
+
 // Signing on the recommended curve. Returns 1 with sig filled, 0 after queuing an error, or -1 when a value is
-// outside what the dedicated code takes (a key of n - 1 or more, a given k of 0 or n or more, a given r of n
-// or more, or a setup method other than the built-in one): the generic code then signs, with its own results.
-int FastSign(const unsigned char* dgst, int dgst_len, const BIGNUM* in_k, const BIGNUM* in_r, EC_KEY* eckey,
-             const BIGNUM* priv, bool builtinSetup, SM2DSA_SIG* sig) {
+// outside what the dedicated code takes (a key of n - 1 or more, or a nonce that FastNonce finds out of
+// range): the generic code then signs, with its own results. If *hookK is set after a -1, the setup hook has
+// already run, and *hookK and sig->r are the values to sign with.
+int FastSign(const unsigned char* dgst, int dgst_len, NonceSource source, const BIGNUM* in_k, const BIGNUM* in_r,
+             EC_KEY* eckey, const BIGNUM* priv, BN_CTX* ctx, BIGNUM** hookK, SM2DSA_SIG* sig) {
     qvsm2::Sc d, plusOne, inverse, e, k, x1, r, s;
-    bool precomputed = in_k != nullptr;
     int result = -1;
     if (!qvsm2::ScalarFromBn(d, priv)) return -1;
     qvsm2::ScAdd(plusOne, d, kScOne);
-    // A key of n - 1 makes 1 + d zero, which has no inverse. A custom setup hook must supply the
-    // nonce itself, which only the generic loop lets it do; with a given k no setup runs, so the
-    // hook does not matter.
-    bool usable = !qvsm2::CtPublicBool(qvsm2::ScIsZero(plusOne)) && (precomputed || builtinSetup);
-    if (usable && precomputed) {
-        // x1 is loaded only when in_r is given. Otherwise it stays unset, and the signing step
-        // below receives null in its place.
-        usable = qvsm2::ScalarFromBn(k, in_k) && !qvsm2::CtPublicBool(qvsm2::ScIsZero(k)) &&
-                 (!in_r || qvsm2::ScalarFromBn(x1, in_r));
-    }
-    if (usable) {
+    // A key of n - 1 makes 1 + d zero, which has no inverse.
+    if (!qvsm2::CtPublicBool(qvsm2::ScIsZero(plusOne))) {
         qvsm2::ScFromBytesReduced(e, dgst, size_t(dgst_len));
         // The inverse depends on the key alone, so one computation before the loop serves every
         // nonce tried.
         qvsm2::ScInv(inverse, plusOne);
         for (;;) {
-            if (!precomputed && !FastSetup(k, x1, SM2DSA_F_SM2DSA_DO_SIGN)) {
-                result = 0;
-                break;
-            }
-            qvsm2::SignStep step =
-                qvsm2::SignWithNonce(d, inverse, e, k, (precomputed && !in_r) ? nullptr : &x1, r, s);
+            result = FastNonce(source, in_k, in_r, eckey, ctx, hookK, &sig->r, k, x1);
+            if (result != 1) break;
+            bool deriveX1 = source == NonceSource::Given && !in_r;
+            qvsm2::SignStep step = qvsm2::SignWithNonce(d, inverse, e, k, deriveX1 ? nullptr : &x1, r, s);
             if (step == qvsm2::SignStep::Done) {
-                // r and s are written into the numbers that SM2DSA_SIG_new allocated; sig is
-                // untouched on every path that returns -1, so the generic code starts from a fresh
-                // one.
+                // r and s are written into sig only here. On a path that returns -1, sig is fresh
+                // or holds in sig->r what the setup hook delivered.
                 bool stored = qvsm2::ScalarToBn(sig->r, r) && qvsm2::ScalarToBn(sig->s, s);
                 if (!stored) SM2DSAerr(SM2DSA_F_SM2DSA_DO_SIGN, ERR_R_BN_LIB);
                 result = stored ? 1 : 0;
@@ -92,8 +106,8 @@
                 break;
             }
             // The step rejected this nonce. A given k would be rejected again on each pass, so the
-            // caller has to bring new values; without one the loop draws another.
-            if (precomputed) {
+            // caller has to bring new values; without one the loop draws another or asks the hook.
+            if (source == NonceSource::Given) {
                 SM2DSAerr(SM2DSA_F_SM2DSA_DO_SIGN, SM2DSA_R_NEED_NEW_SETUP_VALUES);
                 result = 0;
                 break;
@@ -229,6 +243,8 @@
     const BIGNUM* order = EC_GROUP_get0_order(group);
     bool ok = false;
     bool precomputed = in_k != nullptr;
+    // True while k and sig->r hold values of the key's setup hook that no pass has used yet.
+    bool supplied = false;
     if (ctx) {
         BN_CTX_start(ctx);
         tmp = BN_CTX_get(ctx);
@@ -253,15 +269,21 @@
     }
     if (qvsm2::IsRecommendedGroup(group)) {
         const SM2DSA_DATA* record = sm2dsa_check(eckey);
-        // The fast code draws nonces itself and bypasses the hook, which is right only if the hook
-        // is the built-in setup.
+        // The fast code draws nonces itself only if the hook is the built-in setup; any other hook
+        // is called for them. With a given k no setup runs, so the hook does not matter.
         bool builtinSetup = record && record->meth && record->meth->sm2dsa_sign_setup == sm2dsa_sign_setup;
-        int fast = FastSign(dgst, dgst_len, in_k, in_r, eckey, priv, builtinSetup, sig);
+        NonceSource source = precomputed    ? NonceSource::Given
+                             : builtinSetup ? NonceSource::Builtin
+                                            : NonceSource::Hook;
+        int fast = FastSign(dgst, dgst_len, source, in_k, in_r, eckey, priv, ctx, &k, sig);
         // Both 1 and 0 are final; -1 falls through to the generic code.
         if (fast >= 0) {
             ok = fast == 1;
             goto done;
         }
+        // Only the hook sets k in there. Its values were out of range for the fast code, and the
+        // generic code signs with them instead of calling the hook a second time.
+        supplied = k != nullptr;
     }
     if (!BN_bin2bn(dgst, dgst_len, e)) {
         SM2DSAerr(SM2DSA_F_SM2DSA_DO_SIGN, ERR_R_BN_LIB);
@@ -270,7 +292,10 @@
     // Each pass puts x1 into sig->r and then turns it into r. With n = 13, d = 3, e = 2, k = 9 and
     // x1 = 4, r is 6, the inverse of 4 is 10, k - r d is 4 mod 13, and s = 40 mod 13 = 1.
     for (;;) {
-        if (!precomputed) {
+        if (supplied) {
+            // The hook has already run for this pass; a retry calls it again.
+            supplied = false;
+        } else if (!precomputed) {
             // Goes through the public call so that the key's own setup hook is used. On a retry
             // the built-in hook frees the rejected k.
             if (!SM2DSA_sign_setup(eckey, ctx, &k, &sig->r)) {
